The worker channel always polls for a fixed 50 microseconds before a waiting side blocks. On a host with few processors that polling is wasted work, and where calls take a little longer it ends too early. Let an administrator set the time in microseconds through the environment variable `BRV_TP_SPIN_USEC`, with 0 meaning no polling period. Unset or unusable values must keep today's 50, and very large ones must be capped.

`tp_spin_while` compares a counter with the value in `seen` and calls `sched_yield` between looks, until the counter moves or a deadline passes. The deadline is `steady_clock::now() + TP_SPIN`, and `TP_SPIN` is a compile-time constant of 50 microseconds. The comment above it describes a compromise: long enough that a call of a few microseconds is answered without a sleep, short enough that a waiting side soon gives its processor up. The right balance depends on the machine and on how long the calls take, yet it can only be changed by rebuilding.

I make the time an environment setting, because the connection records already hold copies of settings such as `BRV_TAF_RETRY_INTERVAL`, so a `BRV_` name fits what an administrator knows. Choosing the time from the processor count would be an alternative, but that count says nothing about how long the database calls take. A field in the channel would need a header change, and the time is a property of the host rather than of one connection. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because the caller and the worker can both reach the first wait at the same moment, and it also keeps `getenv` and the parsing out of every later wait.

Parsing has to be strict, since a mistyped setting should not change timing silently. With the variable unset, the result is 50 microseconds, as now. The texts "50us", "-5" and the empty text all fall back to 50, because `strtol` either stops before the end, yields a negative number or consumes nothing. "200" gives 200 microseconds, where the present code uses 50 whatever the environment holds. "20000" is cut to 10000, and so is a number too large for `long`, because `strtol` then returns the largest `long`. I want the cap because a waiting side that polls for seconds would keep a processor busy for nothing.

Zero needs no special branch. With "0" the deadline equals the moment it is computed, and a steady clock never goes backwards, so the second condition of the loop is false at once. The counter is looked at a single time and `sched_yield` is not called. Skipping the polling is safe for correctness, because the semaphores and the reply event are the actual hand-over and the counters only save a sleep and wake-up.

Both comments that describe a fixed `TP_SPIN` have to change along with the code. A test should pin down that a call through a worker still answers with the variable set to "0", to a malformed text and to a value above the cap. Because the setting is read only once per process, such a test has to set the variable before the first wait and use a separate process for each value. It should check results rather than elapsed time, since timing assertions at this scale would be unreliable.

@@ -331,10 +331,31 @@
     chan->owner = owner;
 }
 
-/* How long each side of the channel looks at the other's count before it blocks: long enough for a call of
- * a few microseconds to be answered without either thread going to sleep, short enough that a waiting side
- * gives its processor up soon. */
-static constexpr auto TP_SPIN = std::chrono::microseconds(50);
+/* How long each side of the channel looks at the other's count before it blocks, in microseconds. The
+ * default is long enough for a call of a few microseconds to be answered without either thread going to
+ * sleep, and short enough that a waiting side gives its processor up soon. BRV_TP_SPIN_USEC in the
+ * environment sets another time: with 0 a side looks once and blocks; a time above the maximum is cut to it. */
+static constexpr long TP_SPIN_DEFAULT = 50;
+static constexpr long TP_SPIN_MAX = 10000;
+
+/* The time in force, read from the environment once, by the first side that waits. A text that is not a
+ * whole number of 0 or more leaves the default. */
+static std::chrono::microseconds tp_spin_time()
+{
+    static const std::chrono::microseconds spin = [] {
+        long value = TP_SPIN_DEFAULT;
+        if (const char *text = getenv("BRV_TP_SPIN_USEC")) {
+            char *end = nullptr;
+            value = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0)
+                value = TP_SPIN_DEFAULT;
+            else if (value > TP_SPIN_MAX)
+                value = TP_SPIN_MAX;
+        }
+        return std::chrono::microseconds(value);
+    }();
+    return spin;
+}
 
 static uint32_t tp_count(uint32_t *counter)
 {
@@ -346,11 +367,11 @@
     std::atomic_ref<uint32_t>(*counter).fetch_add(1, std::memory_order_release);
 }
 
-/* Looks, for at most TP_SPIN, whether *counter moved on from seen, yielding the processor between looks
+/* Looks, for at most tp_spin_time(), whether *counter moved on from seen, yielding the processor between looks
  * (a busy loop would hold a processor that the other side may need). */
 static void tp_spin_while(uint32_t *counter, uint32_t seen)
 {
-    auto until = std::chrono::steady_clock::now() + TP_SPIN;
+    auto until = std::chrono::steady_clock::now() + tp_spin_time();
     while (tp_count(counter) == seen && std::chrono::steady_clock::now() < until)
         sched_yield();
 }
